The mailbox helper for the tests spells out the same curl pieces several times. Storing a mail over IMAP and sending one over SMTP each write the mail to a file, assemble an upload command, run it and throw on failure. The login options also appear twice, and so does the way a server address is put together. Changing how the tests call curl therefore means finding and matching several strings. Please state each of these pieces once. The commands that run, the error texts and the public interface must stay exactly as they are.

`TSandboxMailbox::Append` and `TSandboxMailbox::SendTo` have the same shape today. Each creates a `TMailFile` from `raw`, builds a string that starts with `curl -s -S` and ends with `-T`, the quoted file path and `>/dev/null`, passes it to `Succeeds`, and throws a `std::runtime_error` when that returns false. Only the middle of the command and the error text differ.

Two smaller repetitions sit around that one. `Curl` and `Append` both write `-k -u` followed by the quoted `name_ + ":" + password_`. `Url` and `SendTo` both join a scheme, `sandbox_->Host()`, a colon and a port variable of the sandbox. None of this is wrong at present, but a change to the upload options or the login has to be made in two long concatenations that are easy to let drift apart, because the shared parts are interleaved with the parts that differ.

I want three free functions next to `TMailFile`. `ServerUrl` takes the sandbox, a scheme and the name of a port variable, `LoginOptions` takes the user and password, and `UploadMail` takes the mail, the curl options that are specific to one upload, and the error text. They need no private member of the mailbox, since the callers pass in `name_`, `password_` and `*sandbox_`, so they can be local to this source file and the class declaration stays as it is.

I considered sending the uploads through the existing `Curl` member instead, but that does not fit. `Curl` returns the output of `Run` and discards stderr, whereas an upload has to know whether the command succeeded and leaves curl's error message on stderr. `SendTo` also passes no login at all, and `Curl` always adds one. Folding both behaviours into one function would need flags, which would be harder to read than the repetition.

The commands must come out character for character the same. Take `name_` as `box7`, `password_` as `pw-box7`, the host as `localhost` and the IMAPS port as `9930`. For `Append`, the present code gives `curl -s -S -k -u 'box7:pw-box7' 'imaps://localhost:9930/INBOX' -T`, then the quoted path and `>/dev/null`. In the new form `UploadMail` supplies `curl -s -S `, `LoginOptions` supplies `-k -u 'box7:pw-box7'`, `Append` adds a space and the quoted `Url()`, and `UploadMail` finishes with the same tail. `Curl` likewise still starts with `curl -s -k -u 'box7:pw-box7' `, without `-S`, and ends with `2>/dev/null`.

For `SendTo` with an SMTP port of `2525`, both forms give `curl -s -S 'smtp://localhost:2525' --mail-from`, then the quoted `Address()`, `--mail-rcpt` and the quoted `to`, followed by `-T` and the file. The port still comes from `DIRAVID_SMTP_NOTLS_PORT`. The failure texts, `IMAP APPEND failed for box7` and `SMTP to` with the recipient and `failed`, are passed in whole by each caller, so they do not change either.

Two details of order and lifetime matter. The `TMailFile` has to outlive the curl run, and inside `UploadMail` it does: it is a local that is destroyed only when the function returns or throws, so the file is removed on both paths. The options are now evaluated before the file is written, so a missing sandbox variable throws before a temporary file exists. The exception from `Get` is the same as before, and the file would have been cleaned up in the old order too, so a test notices nothing.

No new test is needed for this. The end-to-end tests already call `Append` and `SendTo` and then check what the service or a mailbox received, so a broken command would probably show there at once. If someone wants a narrower check, it should append one mail to a fresh mailbox, send a second one to it, and expect two UIDs, since that covers both uploads and the login used for reading.

@@ -93,6 +93,26 @@
 private:
     std::filesystem::path path_;
 };
+
+// The address of one of the sandbox's servers; port_variable names the variable with its port.
+// Example: "imaps" and "DIRAVID_IMAPS_PORT" give "imaps://HOST:PORT".
+std::string ServerUrl(const TMailSandboxInfo& sandbox, const std::string& scheme, const std::string& port_variable) {
+    return scheme + "://" + sandbox.Host() + ":" + sandbox.Get(port_variable);
+}
+
+// curl's options to log in as a mailbox user. -k accepts the sandbox's certificate without
+// checking it.
+std::string LoginOptions(const std::string& user, const std::string& password) {
+    return "-k -u " + ShellQuote(user + ":" + password);
+}
+
+// Uploads the mail with curl's -T; options holds the quoted URL and what else the upload needs.
+// A failing curl throws with the text in failure.
+void UploadMail(const std::string& raw, const std::string& options, const std::string& failure) {
+    const TMailFile file(raw);
+    const std::string command = "curl -s -S " + options + " -T " + ShellQuote(file.Path()) + " >/dev/null";
+    if (!Succeeds(command)) throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -193,31 +213,23 @@
 }
 
 std::string TSandboxMailbox::Url() const {
-    return "imaps://" + sandbox_->Host() + ":" + sandbox_->Get("DIRAVID_IMAPS_PORT") + "/INBOX";
+    return ServerUrl(*sandbox_, "imaps", "DIRAVID_IMAPS_PORT") + "/INBOX";
 }
 
 std::string TSandboxMailbox::Curl(const std::string& tail) const {
-    // -k accepts the sandbox's certificate without checking it, and stderr is discarded, so only
-    // the server's reply comes back.
-    return Run("curl -s -k -u " + ShellQuote(name_ + ":" + password_) + " " + tail + " 2>/dev/null");
+    // stderr is discarded, so only the server's reply comes back.
+    return Run("curl -s " + LoginOptions(name_, password_) + " " + tail + " 2>/dev/null");
 }
 
 void TSandboxMailbox::Append(const std::string& raw) const {
-    const TMailFile file(raw);
-    const std::string command = "curl -s -S -k -u " + ShellQuote(name_ + ":" + password_) + " " + ShellQuote(Url()) + " -T " +
-                                ShellQuote(file.Path()) + " >/dev/null";
-    // Uploading the file to the INBOX URL with -T makes curl store it as a new message; a failing
-    // curl throws.
-    if (!Succeeds(command)) throw std::runtime_error("IMAP APPEND failed for " + name_);
+    // An upload to the INBOX URL makes curl store the mail as a new message.
+    UploadMail(raw, LoginOptions(name_, password_) + " " + ShellQuote(Url()), "IMAP APPEND failed for " + name_);
 }
 
 void TSandboxMailbox::SendTo(const std::string& to, const std::string& raw) const {
-    const TMailFile file(raw);
-    const std::string command = "curl -s -S " +
-                                ShellQuote("smtp://" + sandbox_->Host() + ":" + sandbox_->Get("DIRAVID_SMTP_NOTLS_PORT")) +
-                                " --mail-from " + ShellQuote(Address()) + " --mail-rcpt " + ShellQuote(to) + " -T " +
-                                ShellQuote(file.Path()) + " >/dev/null";
-    if (!Succeeds(command)) throw std::runtime_error("SMTP to " + to + " failed");
+    const std::string options = ShellQuote(ServerUrl(*sandbox_, "smtp", "DIRAVID_SMTP_NOTLS_PORT")) +
+                                " --mail-from " + ShellQuote(Address()) + " --mail-rcpt " + ShellQuote(to);
+    UploadMail(raw, options, "SMTP to " + to + " failed");
 }
 
 std::vector<std::string> TSandboxMailbox::Uids() const {
